NeedleRef promises to set and clear loops just as tagSimulateNeedle does, but the NeedleColumns tests do not check that promise. Please cover setting and then clearing a loop through a needle of the columns, for every 4-bit loop code on the front and the back bed. The result should match the plain needle in every field, and the needles beside it should stay untouched. Otherwise the two forms of the same state could drift apart unnoticed.

The simulation has two forms of a needle. tagSimulateNeedle is a plain struct, and NeedleRef reads and writes one position of NeedleColumns. The loop setters exist twice, and a comment in NeedleRef says that SetLoop and ClearLoop do what the struct's functions do. The test file's using declaration brings in NeedleColumns alone, and no case there exercises NeedleRef. If one copy changed, for example by no longer clearing the old-loop flag in SetLoop, these tests would still pass.

The most direct check is to make the same call on both forms and compare the whole needle. I use a small generic lambda, `both`, which applies a write to the NeedleRef and to a tagSimulateNeedle, and then compares the needle read back through `Read().At(1)` with the struct. The struct's defaulted equality covers both beds' links and stitch numbers as well as the yarns, stop yarns, loops and flags. Comparing getters one by one would be longer and could miss a write that lands in the wrong field or on the wrong bed.

Comparison alone has a weakness: both forms share helpers such as `WithLoopCode` and `OldLoopFlag`, so a mistake there would change both equally. I therefore also state some results outright. After SetLoop the bed returns the given code, `HoldsLoop` agrees with `HoldingCode`, the old-loop flag of that bed is off, and that of the other bed is still on. After ClearLoop the bed's loop code, link and stitch number are all zero.

The starting values matter. Three needles begin with every flag bit set and no field empty, so a clear that is skipped or reaches too far leaves a difference. The front and back links differ, as do the two stitch numbers, which exposes a swap of the beds. I write through position 1 and compare positions 0 and 2 with their starting value after each call, so a write to a neighbouring position shows up too. The columns are built afresh for each bed and code, so no combination depends on the one before it.

Take the starting loop byte 0x12 with all flags set. Setting code 5 on bed 0 should give loops 0x52 and flags 0xFFFFFEFF, because only bit 8, the front old-loop flag, goes. Clearing bed 0 then gives loops 0x02 and zeroes the front link and front stitch number, while the back link 0xC004 and back stitch number 6 stay. Setting code 5 on bed 2 gives loops 0x15 and flags 0xFFFFFDFF, since any bed number other than 0 means the back bed. At present no case here checks any of these results; the new one checks them through the struct and the direct expectations.

Bed 2 is in the list because NeedleRef picks an array through `BedIndex`, whereas the struct tests `bed != 0`, and the two must agree beyond bed 1. The codes run from 0 to 15, which is everything a nibble can hold, so codes that do not hold a loop are covered as well. Only the test needs to change, because the two sets of setters already agree. I include SimulateNeedle.h directly since the test now uses tagSimulateNeedle by name.

@@ -1,4 +1,5 @@
 #include "flatmachine/simulation/NeedleColumns.h"
+#include "flatmachine/simulation/SimulateNeedle.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 namespace {
 
 using velmar::NeedleColumns;
+using velmar::NeedleRef;
+using velmar::tagSimulateNeedle;
 
 // Loop bytes whose codes all hold a loop or none.
 constexpr std::array<std::uint8_t, 7> kHolding{0x00, 0x01, 0x10, 0x12, 0x24, 0x41, 0x44};
@@ -52,4 +55,43 @@
     }
 }
 
+// Every loop code on either bed (2 is the back bed too): a needle written
+// through NeedleRef reads as the tagSimulateNeedle given the same calls, and
+// the needles beside it stay.
+TEST(NeedleColumns, NeedleRefWritesAsTheNeedleDoes) {
+    for (const int bed : {0, 1, 2}) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " on bed " << bed);
+            NeedleColumns columns;
+            columns.yarns.assign(3, 1);
+            columns.stopYarns.assign(3, 2);
+            columns.loops.assign(3, 0x12);
+            columns.flags.assign(3, 0xFFFFFFFFu);
+            columns.links[0].assign(3, 0x8003);
+            columns.links[1].assign(3, 0xC004);
+            columns.stitchNos[0].assign(3, 5);
+            columns.stitchNos[1].assign(3, 6);
+            const tagSimulateNeedle full = columns.Read().At(0);
+            tagSimulateNeedle needle = full;
+            NeedleRef ref(columns, 1);
+            const auto both = [&](auto write) {
+                write(ref);
+                write(needle);
+                EXPECT_EQ(columns.Read().At(0), full);
+                EXPECT_EQ(columns.Read().At(1), needle);
+                EXPECT_EQ(columns.Read().At(2), full);
+            };
+            both([&](auto& n) { n.SetLoop(bed, code); });
+            EXPECT_EQ(ref.GetLoop(bed), code);
+            EXPECT_EQ(ref.HoldsLoop(bed), velmar::HoldingCode(code));
+            EXPECT_FALSE(ref.HasOldLoop(bed));
+            EXPECT_TRUE(ref.HasOldLoop(bed == 0 ? 1 : 0));
+            both([&](auto& n) { n.ClearLoop(bed); });
+            EXPECT_EQ(ref.GetLoop(bed), velmar::LoopEmpty);
+            EXPECT_EQ(ref.GetLink(bed), 0u);
+            EXPECT_EQ(ref.GetStitchNo(bed), 0u);
+        }
+    }
+}
+
 }  // namespace
